The test that runs the game twice in one process cannot tell whether the second run reads its configuration file. The first run leaves a music volume of 50 both in the file and in memory, and 50 is all the test looks for. The second run also sets 50 again, so its own save goes unnoticed. Make the test fail when a run takes its configuration from leftover memory or when the second run does not write its own. Also cover a run that starts from an existing configuration file with a player in it, whose progress must arrive and survive.

The two-run test installs a main menu that records `assets::configuration`, sets `music_volume` to 50 and clears `dxsystem::running`. After the second `PlayGame` it expects two records in `seen` and a `music_volume` of 50 in the second one. The message on the size check says that a second run starts afresh, but the size only proves that the menu was entered again. The volume check is meant to carry the rest, and it does not.

The cause is that the expected value sits in two places at once. `assets::configuration` is a plain global, and the menu of the first run writes 50 into it directly. The save at the end of that run puts the same 50 into the file. If start-up stopped reading the file, the menu of the second run would probably still find 50 in the global, and `seen[1].music_volume` would be 50 either way.

The write side has the same weakness. The menu always sets 50, so the second run saves 50 over a file that already holds 50. If the second run skipped its save, the file would look the same afterwards. Nothing after the second `PlayGame` looks at the stored file either, nor at `app_window` or `before_io_error_exit`, which are both checked after the first run.

I fix the read side by making memory and file disagree before a run. A small helper sets the global record to the defaults with an effects volume of 7 and a music volume of 8. `LoadConfiguration` is documented to give the defaults for a missing file and to lay a full file over the record, so a correct run replaces both numbers. I leave `windowed` and `current_skin` at their defaults, because those fields influence how the platform starts and I only need values that are easy to recognise.

For the write side, the volume that the menu sets becomes a variable, 50 for the first run and 60 for the second. Take the second run with the file holding 50. Under the present lines, a start-up that does not read leaves 50 in memory and the check passes. Under the new lines the same fault shows the menu 8, or 99 if something resets the record to the defaults, and the check for 50 fails. A second run that forgets to save leaves 50 in the file where the test now wants 60.

I also compare the whole second record with what the file held between the runs. I take that copy from the file instead of building it from the defaults with a volume of 50, because `SaveConfiguration` stores the platform's windowed flag and the skin table's current skin. The test should not guess those. What it claims is that the menu sees what the file holds. The existing check for 50 stays beside it, because it names the value outright.

The two-run test begins without a file, so its only input file is one that the game itself wrote. I add a case in which `make_folder` writes a configuration with one player, level reached 3 and scores 1200 and 800. It takes that player's entry from the file before the run, confirms the name and the second score so that the later comparisons are not empty, and then puts the recognisable values into memory. Those values contain no players, so a run that ignores the file shows a `player_count` of 0 instead of 1. After the run the stored file must hold the new volume and the same entry.

I keep that comparison to the player count and the entry for player 1 on board 1. The ranking is recomputed from the record and can reorder players, but with a single player there is nothing to reorder, so row 1 is stable. The menu in these tests draws no table, so the glyph fields of the entry should not move either. Both tests need the same menu, so it becomes a named function next to `seen`; a captureless lambda repeated in each test would also work, but the two copies could drift apart.

Setting the values in memory has to come after `make_folder`, since the fixture may use the global record while it writes its file. It is also safe between the runs, because the first run has shut down by then and the window is checked to be gone. The checks after the second run repeat the ones for the window and the error hook, since each call to `PlayGame` is documented to be a complete run with its own shutdown.

@@ -24,6 +24,14 @@
   return record;
 }
 
+// Leaves volumes in memory that neither the defaults nor a file of these tests hold, and no
+// players, so that a run that does not read its configuration shows it.
+void spoil_configuration() {
+  assets::configuration = assets::DefaultConfiguration();
+  assets::configuration.effects_volume = 7;
+  assets::configuration.music_volume = 8;
+}
+
 TEST(PlayGame, AFlagThatIsNotZeroReturnsAtOnceAndStartsNothing) {
   testing_support::TempGameFolder folder;
   for (std::uint8_t flag : {1, 255}) {
@@ -35,16 +43,22 @@
 
 // What the main menu saw of the configuration in each run.
 std::vector<assets::ConfigurationRecord> seen;
+// The music volume the main menu sets.
+std::uint16_t volume_to_set = 0;
+
+// The main menu of these tests looks at the configuration, changes a volume and leaves at once.
+void look_and_leave() {
+  seen.push_back(assets::configuration);
+  assets::configuration.music_volume = volume_to_set;
+  dxsystem::running = false;
+}
 
 TEST_F(Session, TwoRunsWithoutAConfigurationFile) {
   make_folder({});
   seen.clear();
-  // The main menu of this test looks at the configuration, changes a volume and leaves at once.
-  session::EnterMainMenu = [] {
-    seen.push_back(assets::configuration);
-    assets::configuration.music_volume = 50;
-    dxsystem::running = false;
-  };
+  session::EnterMainMenu = look_and_leave;
+  spoil_configuration();
+  volume_to_set = 50;
   const std::uint8_t flag = 0;
   session::PlayGame(&flag);
   ASSERT_EQ(seen.size(), 1u);
@@ -53,10 +67,37 @@
   EXPECT_EQ(dxsystem::app_window, 0u);
   EXPECT_EQ(assets::before_io_error_exit, nullptr);
 
+  const assets::ConfigurationRecord between = stored_configuration();
+  spoil_configuration();
+  volume_to_set = 60;
   session::PlayGame(&flag);
   ASSERT_EQ(seen.size(), 2u) << "a second run in the same process starts afresh";
   EXPECT_EQ(seen[1].music_volume, 50);
+  EXPECT_EQ(seen[1], between) << "the file is read again, whatever the memory held";
+  EXPECT_EQ(stored_configuration().music_volume, 60) << "the second run writes its configuration too";
+  EXPECT_EQ(dxsystem::app_window, 0u);
+  EXPECT_EQ(assets::before_io_error_exit, nullptr);
   EXPECT_NE(read("Data/bootlog.txt"), "");
+}
+
+TEST_F(Session, ARunReadsThePlayerOfTheConfigurationFileAndKeepsIt) {
+  make_folder({{"Ann", 3, {1200, 800}}});
+  const assets::BoardEntry ann = stored_configuration().entry(1, 1);
+  ASSERT_EQ(assets::PlayerName(ann), "Ann");
+  ASSERT_EQ(ann.scores[1], 800u);
+  seen.clear();
+  session::EnterMainMenu = look_and_leave;
+  spoil_configuration();
+  volume_to_set = 50;
+  const std::uint8_t flag = 0;
+  session::PlayGame(&flag);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].player_count, 1);
+  EXPECT_EQ(seen[0].entry(1, 1), ann) << "the player comes from the file";
+  const assets::ConfigurationRecord after = stored_configuration();
+  EXPECT_EQ(after.music_volume, 50);
+  EXPECT_EQ(after.player_count, 1);
+  EXPECT_EQ(after.entry(1, 1), ann) << "the progress survives the run";
 }
 
 TEST_F(Session, ARunTimeErrorAfterTheStartSavesTheProgress) {
